When a message box or dialog ends outside any other modal window, the keyboard focus goes to its owner. If it has no owner, or the owner has been destroyed meanwhile, the focus goes nowhere, and the user has to click a window before typing again. An owner that is a plain child window, for which the host made nothing, is no use to the host as a focus target either. In these cases the focus should go to a sensible window of the program: the one around the owner, else the newest visible frame. Boxes and dialogs run inside another modal window should behave as now.

focusAfter picks the window that host::endModal gives the keyboard focus to. It starts from the innermost modal window still running, or from owner when there is none. If that is a dialog with a focused control, the control wins. Otherwise the function looks the window up with find, returns 0 when the lookup fails, and replaces a frame by its client. So everything outside a nested loop depends on owner being a live window that the host can focus.

That assumption fails in three ways. The owner can be 0 or HWND_DESKTOP, since a program may well show a message box that belongs to no window in particular, and find gives null for both. The owner can also be destroyed by a message dispatched while the box is up, and find gives null again. Finally, the owner can be a plain window whose native is Native::None. Then find succeeds and its handle goes to host::endModal, although the port describes that parameter as a client, a dialog or its control, a message box, or 0.

Take a program with frame 5 and its client 6. A box with owner HWND_DESKTOP, which is 1, makes find(1) return null, so focusAfter returns 0 and host::endModal is told to focus nothing. With the new code neither the owner nor a frame around it is found, so the search reaches the newest visible frame and the result is 6. If the owner is a plain child 7 of client 6, the present code returns 7, while the new code climbs from 7 to the client and returns 6.

For the climb I use nativeAncestor, which window.h already declares for this purpose: it walks from a window up its owners or parents to the nearest one that the host made as one of the given kinds. An owner that is itself a client, dialog, control or message box should be found at the first step, so it gets the focus as it does today, and a frame still stands for its client. The small helper focusFor holds both rules, because the owner and the owner's frame need the same treatment.

A destroyed owner cannot be climbed from, because its parent link is no longer reachable through find. The frame around it therefore has to be noted before the loop starts, and runModal does that next to its other preparations. I could rely on the newest frame alone, but in a program with two frames that could move the user to the wrong one. If a control inside the older frame owns the box and is destroyed meanwhile, the remembered frame still leads back to the older frame's client.

The last resort is a scan of the live windows, which come in creation order, so the last match is the newest. A candidate must be a frame with WS_VISIBLE and without WS_DISABLED, and both the frame and its client must have finished WM_CREATE and not be in WM_DESTROY. The created check matters for a box shown from a client's WM_CREATE, when the frame is not on the screen yet, and the destroying check matters for a box shown during shutdown. I assume that the frame's style field carries the style given at its creation, which is probably so but still has to be checked. The scan compares the queue first, because native, client and the two flags belong to the thread of the window's queue.

Nested loops need a separate rule. While an outer modal window is still running, the program's other windows stay disabled, so sending the focus to a frame would put it where typing has no effect. In that case focusAfter returns the outer modal window if it is alive and 0 otherwise, and it never reaches the fallbacks. Dropping the frame-to-client step on that path is harmless, since the callers of runModal pass a dialog or a message box as the modal window, never a frame. A dialog's focused control is still preferred before any of this.

The order inside runModal stays important. focusAfter has to run after the ending window has left the list, otherwise it would choose the window that is going away, and the call keeps its place after std::erase. When the loop ends on WM_QUIT the same choice is made, so an ownerless box may focus a frame shortly before the program ends, just as a box with an owner does now.

A test should record the focus argument that host::endModal receives. It should cover an ownerless box with one visible frame, an owner control destroyed during the loop with two frames present, and a plain child as owner. It should also pin the limits: 0 when no visible frame exists, the owner's client when the owner is a live frame, and the outer dialog's focused control for a nested box even though a visible frame is there.

@@ -1,6 +1,7 @@
 // The modal loop of message boxes and dialogs.
 #include "win/modal.h"
 
+#include <memory>
 #include <vector>
 
 #include "port/port.h"
@@ -18,18 +19,57 @@
     return list;
 }
 
-// Where the keyboard focus goes when a modal window ends: to the one it
-// ran inside (a dialog's focused control), else to its owner.
-HWND focusAfter(HWND owner)
+// The window that takes the keyboard focus for `hwnd`: the nearest one the
+// host made something for, from `hwnd` outwards; 0 when there is none.
+HWND focusFor(HWND hwnd)
 {
-    const HWND to = modalWindows().empty() ? owner : modalWindows().back();
-    if (const Dialog* dialog = findDialog(to); dialog != nullptr && dialog->focus != 0)
-        return dialog->focus;
-    const auto w = find(to);
+    const auto w = find(nativeAncestor(
+        hwnd, {Native::Frame, Native::Client, Native::MessageBox, Native::Dialog, Native::Control}));
     if (!w)
         return 0;
     // A frame's focus is its client's.
-    return w->native == Native::Frame && w->client != 0 ? w->client : to;
+    return w->native == Native::Frame && w->client != 0 ? w->client : w->hwnd;
+}
+
+// The client of the calling thread's newest visible frame, or 0. A frame
+// whose client is still in WM_CREATE is not on the screen yet, and one in
+// WM_DESTROY is about to go: neither counts.
+HWND newestClient()
+{
+    const std::shared_ptr<Queue> q = currentQueue();
+    const auto settled = [](const Window& w) { return w.created && !w.destroying; };
+    HWND newest = 0;
+    forEachWindow([&](const Window& w) {
+        // The queue first: the rest belongs to the window's own thread.
+        if (w.queue != q || w.native != Native::Frame)
+            return;
+        if ((w.style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE || !settled(w))
+            return;
+        if (const auto client = find(w.client); client && settled(*client))
+            newest = client->hwnd;
+    });
+    return newest;
+}
+
+// Where the keyboard focus goes when a modal window ends: to the one it
+// ran inside (a dialog's focused control), else to its owner or the nearest
+// window around it. With no such window left, to `ownerFrame`, the frame
+// the owner was in when the loop began, else to the newest visible frame.
+HWND focusAfter(HWND owner, HWND ownerFrame)
+{
+    const bool nested = !modalWindows().empty();
+    const HWND to = nested ? modalWindows().back() : owner;
+    if (const Dialog* dialog = findDialog(to); dialog != nullptr && dialog->focus != 0)
+        return dialog->focus;
+    // The windows outside the enclosing modal one are still disabled: none
+    // of them can stand in for it.
+    if (nested)
+        return find(to) ? to : 0;
+    if (const HWND h = focusFor(owner); h != 0)
+        return h;
+    if (const HWND h = focusFor(ownerFrame); h != 0)
+        return h;
+    return newestClient();
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     const std::shared_ptr<Queue> q = currentQueue();
     if (!q)
         return true;
+    // Noted now, as the owner may be destroyed while the loop runs.
+    const HWND ownerFrame = nativeAncestor(owner, {Native::Frame});
     // The pointer is given up before the other windows are disabled, and
     // taken back after they are enabled again.
     modalWindows().push_back(modal);
@@ -79,7 +121,7 @@
         WinDispatchMsg(0, &qmsg);
     }
     std::erase(modalWindows(), modal);
-    host::endModal(modal, focusAfter(owner));
+    host::endModal(modal, focusAfter(owner, ownerFrame));
     syncHostCapture();
     return !quit;
 }
